Loading the cloud settings opens and closes the same registry key again for each of its nine values, and works out the key's path again each time. The four functions that return a host in use also repeat one expression, which differs only in the settings field. A load should open the key once and read its values from there, and the rule that an empty host means the account platform's address should be written once for the four hosts. This keeps both parts easier to follow and extend. Loaded values, defaults and returned hosts must stay the same.

ReadSetting does two jobs. It opens the settings key and it reads one value from it. ReadText and ReadPort both go through it, and LoadCloudSettings calls them nine times between them, so one load constructs nine CRegistry objects, cuts the root off kCloudSettingsKey nine times, and opens and closes the same key nine times. None of that depends on the value being read. The cause is simply that the open sits at the level of a value, while the thing that needs the key is the whole load.

The natural boundary is therefore LoadCloudSettings. It can own one CRegistry, open it through a small helper that keeps the path handling, and hand it by reference to ReadText and ReadPort. CRegistry is described as one open registry key, with ReadString and Close as separate operations, so several reads between an open and a close fit its interface. The helper then only answers whether the key could be opened, and each reader asks the open key for its value directly.

The open has to be checked before any value is read. CRegistry can hold just its root while no subkey is open, and I don't want to depend on what ReadString does in that state. Today the && in ReadSetting prevents a read after a failed open, and a condition around the nine reads gives the same protection once for the group. When the key is absent, s keeps the defaults it was constructed with, which is also the result today.

An early return on a failed open would look shorter, but it would be wrong. SetCloudSettings(s) follows the reads and has to run in either case, because a reload without the key must still put the defaults in place of whatever was set before. So the condition covers only the reads. Close comes after it on both paths, just as ReadSetting closes whether or not its open succeeded, and the registry object is finished with before the new settings are swapped in.

ReadText keeps its local string even though it becomes a very thin function. Passing the settings field straight to ReadString would rely on the wrapper leaving its output untouched when a read fails, for example when a value is too long for it. With the local, a failed read cannot disturb a default. ReadPort needs its local anyway, since it has to parse the text before it accepts a number.

Suppose the key holds Port as "8080" and ReportPort as "80x", and nothing else. At present the load opens the key nine times, port becomes 8080, and reportPort keeps its default because "80x" is not wholly a number. With one open the same two texts reach the same check, so port is again 8080 and reportPort again keeps its default. Salt is read first and is missing, so this example also shows the one new dependency: a failed read must leave the key open for the next one. That is probably how the wrapper behaves, but it still has to be checked.

The host functions have a similar repetition on a smaller scale. Each one calls GetCloudSettings, picks a field and passes it to OrAccountPlatform. Only the field differs, so a pointer to member can express that difference, and one helper can fetch the settings, pick the host and apply the fallback. With an empty reportHost, CloudReportHost returns the text in g_szLoginSvrAddr today and will do so afterwards. With a host stored there, it returns that host in both cases. The address is still read on each call, so a later login is still picked up.

I considered going further and describing all nine values in a table of names and member pointers. The fields are of two types, strings and ints, so that would take two tables or a tagged entry, plus a loop for each. The nine plain calls are shorter than that and show at a glance which name fills which field. The repetition worth removing is the work behind each call, not the list itself.

The public functions keep their names and signatures. The login dialog passes CloudAlarmHost().c_str() straight into a constructor call, which still works because the function still returns a std::string by value. The introductory comment describes how loading works, so it should now mention that the key is opened once.

A test should pin down a key with gaps: leave Salt out, set a later value such as AlarmPort, and expect the default salt together with the stored port. A second case should load with no key after different settings have been set, and expect the defaults. For the hosts, it is enough to check each of the four functions once with its field empty and once with distinct names in the fields, which would catch a function wired to the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide copy of the cloud settings behind a mutex and fills it from the registry
- * when it is first asked for. Loading builds a complete new set from the defaults and then swaps
- * it in through SetCloudSettings. The host functions apply the fallback to the login server's
- * address on each call, so the stored hosts stay empty.
+ * when it is first asked for. Loading opens the key once, reads its values over a complete new set
+ * of defaults and then swaps that set in through SetCloudSettings. The host functions apply the
+ * fallback to the login server's address on each call, so the stored hosts stay empty.
  */
 #include "sdk/cloud/CloudSettings.h"
 
@@ -22,25 +22,24 @@
 
 // Values are read as the program and kavoctl write them, through the one
 // registry wrapper: a text ends at its stored terminator.
-bool ReadSetting(const char* name, std::string& value) {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
+
+// Opens the settings key for the reads below; false when it cannot be opened.
+bool OpenSettingsKey(CRegistry& reg) {
   const std::string prefix = std::string(HKEY_LOCAL_MACHINE) + "\\";
   // The root's name and backslash are cut off by length, so kCloudSettingsKey must begin with
   // exactly that text.
   const std::string subKey = std::string(kCloudSettingsKey).substr(prefix.size());
-  const bool ok = reg.OpenReadOnly(HKEY_LOCAL_MACHINE, subKey.c_str()) && reg.ReadString(name, value);
-  reg.Close();
-  return ok;
+  return reg.OpenReadOnly(HKEY_LOCAL_MACHINE, subKey.c_str()) != FALSE;
 }
 
-void ReadText(const char* name, std::string& value) {
+void ReadText(CRegistry& reg, const char* name, std::string& value) {
   std::string v;
-  if (ReadSetting(name, v)) value = v;
+  if (reg.ReadString(name, v)) value = v;
 }
 
-void ReadPort(const char* name, int& value) {
+void ReadPort(CRegistry& reg, const char* name, int& value) {
   std::string v;
-  if (!ReadSetting(name, v) || v.empty()) return;
+  if (!reg.ReadString(name, v) || v.empty()) return;
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
   // The whole text must be a number from 1 to 65535: "8080" is taken, while "80x", "0" and "65536"
@@ -48,7 +47,11 @@
   if (*end == '\0' && n > 0 && n < 65536) value = static_cast<int>(n);
 }
 
-std::string OrAccountPlatform(const std::string& host) { return host.empty() ? std::string(g_szLoginSvrAddr) : host; }
+// The host in one field of the current settings; an empty one stands for the account platform.
+std::string HostInUse(std::string CloudSettings::*field) {
+  const std::string host = GetCloudSettings().*field;
+  return host.empty() ? std::string(g_szLoginSvrAddr) : host;
+}
 }  // namespace
 
 CloudSettings GetCloudSettings() {
@@ -73,19 +76,24 @@
 // default.
 void LoadCloudSettings() {
   CloudSettings s;
-  ReadText("Salt", s.salt);
-  ReadPort("Port", s.port);
-  ReadText("ReportHost", s.reportHost);
-  ReadPort("ReportPort", s.reportPort);
-  ReadText("WebHost", s.webHost);
-  ReadPort("WebPort", s.webPort);
-  ReadText("AlarmHost", s.alarmHost);
-  ReadPort("AlarmPort", s.alarmPort);
-  ReadText("DeviceDomain", s.deviceDomain);
+  CRegistry reg(HKEY_LOCAL_MACHINE);
+  // Without the key the defaults stand, and they still replace the current settings.
+  if (OpenSettingsKey(reg)) {
+    ReadText(reg, "Salt", s.salt);
+    ReadPort(reg, "Port", s.port);
+    ReadText(reg, "ReportHost", s.reportHost);
+    ReadPort(reg, "ReportPort", s.reportPort);
+    ReadText(reg, "WebHost", s.webHost);
+    ReadPort(reg, "WebPort", s.webPort);
+    ReadText(reg, "AlarmHost", s.alarmHost);
+    ReadPort(reg, "AlarmPort", s.alarmPort);
+    ReadText(reg, "DeviceDomain", s.deviceDomain);
+  }
+  reg.Close();
   SetCloudSettings(s);
 }
 
-std::string CloudReportHost() { return OrAccountPlatform(GetCloudSettings().reportHost); }
-std::string CloudAlarmHost() { return OrAccountPlatform(GetCloudSettings().alarmHost); }
-std::string CloudWebHost() { return OrAccountPlatform(GetCloudSettings().webHost); }
-std::string CloudDeviceDomain() { return OrAccountPlatform(GetCloudSettings().deviceDomain); }
+std::string CloudReportHost() { return HostInUse(&CloudSettings::reportHost); }
+std::string CloudAlarmHost() { return HostInUse(&CloudSettings::alarmHost); }
+std::string CloudWebHost() { return HostInUse(&CloudSettings::webHost); }
+std::string CloudDeviceDomain() { return HostInUse(&CloudSettings::deviceDomain); }
